When the second advert network fails to show a video, a placement left without one is not loaded again, so later attempts on it can keep failing. A failed show should request a replacement for that placement, leaving a still loaded video alone.

In secondShowListener, the onFailure callback logs the error and lowers isAdRunning, and then stops. SecondAdNetwork::show needs the placement to be loaded and uses that load up, so a show that fails because nothing is loaded leaves the placement just as empty as before. The completion path, through onSecondShowComplete, probably requests the next video itself, but a failed show probably never reaches it. The game calls ShowSecondInterstitial for levels above 2, so an empty interstitial placement could fail there again and again.

I put the request in onFailure because every show that uses this listener reports its failure there, for either placement. The alternative is to test isLoaded before calling show, but that would need a check at each place that starts a show. It would also suppress the failure message and miss a show that fails although the placement was loaded. The callback already receives the placement name, so it can compare it with RewardedPlacementId and InterstitialPlacementId and call LoadSecondRewarded or LoadSecondInterstitial. The comment above the function says that only onSecondShowComplete tells the placements apart, so it has to mention onFailure as well.

A show can probably also fail while its video is still loaded, for example when another placement is showing. In that case isLoaded returns true and I request nothing. If a load is already in flight, a second request is harmless, because the network keeps loaded placements in a set. There is no retry loop: a failed load does not start a show, so each failed show leads to at most one request. If the manager is gone, self.get() returns null and the callback returns after logging.

Take a failure for "Interstitial_Android" with nothing loaded. At present isAdRunning becomes false and no load follows; with the new code isAdRunning becomes false and LoadSecondInterstitial runs. For "Rewarded_Android" in the same state, LoadSecondRewarded runs instead. The callback still does not call successAction or failAction, which matches the header's statement that neither runs when the advert fails to show. A test should make a show fail on an empty placement, advance real time and check that isLoaded is true for that placement.

@@ -178,8 +178,9 @@
   return callbacks;
 }
 
-// One listener serves both placements; onSecondShowComplete tells them apart by the placement name
-// it is given.
+// One listener serves both placements; onSecondShowComplete and the onFailure callback tell them
+// apart by the placement name they are given. Both ask for the next video of that placement, the
+// failure only when none is loaded any more.
 platform::SecondShowCallbacks MobAdsNetwork::secondShowListener() {
   Ref<MobAdsNetwork> self(this);
   platform::SecondShowCallbacks callbacks;
@@ -192,7 +193,16 @@
   };
   callbacks.onFailure = [self](const std::string& placement, const std::string& error) {
     log::info("Second advert network show failed " + placement + " : " + error);
-    if (MobAdsNetwork* m = self.get()) m->isAdRunning = false;
+    MobAdsNetwork* m = self.get();
+    if (!m) return;
+    m->isAdRunning = false;
+    // Without a new load an empty placement would fail every later show too. A video that is still
+    // loaded stays for the next attempt.
+    if (m->second().isLoaded(placement)) return;
+    if (placement == m->RewardedPlacementId)
+      m->LoadSecondRewarded();
+    else if (placement == m->InterstitialPlacementId)
+      m->LoadSecondInterstitial();
   };
   callbacks.onComplete = [self](const std::string& placement, platform::ShowCompletion) {
     log::info("Second advert network show complete " + placement);
